The window benchmarks measure one message at a time: each round posts or sends a single message and waits for it. Real events can arrive in quick succession, and today nothing shows what a message costs when several are queued back to back.

Please add a benchmark named BM_PostBurstToFoxWindow that posts 4, 32 or 256 messages in a row, waits until the window procedure has handled them all, and reports messages per second. A refused post should end a posting benchmark with an error, where BM_PostToFoxWindow now waits forever. Without an X display the new benchmark is skipped like the others.

BM_PostToFoxWindow reads the `handled` counter, posts one WM_APP message, and yields until the counter differs from the value it read. BM_SendToFoxWindow makes one SendMessageA call per round. In both, the next message leaves only after the previous one has been handled, so the queue never holds more than one message from the benchmark. The figures are therefore the cost of a full round trip for a lone message.

That leaves a question open for a path made of a message queue, a pipe that wakes FOX and FOX's own loop. If one wake-up serves many queued messages, the cost per message should fall as more are posted together; if each message needs its own pass through the loop, it should stay roughly flat. I can't tell which from the single-message figures, and I don't want to guess. A burst benchmark at a few sizes answers it directly.

The present wait can't simply be reused for a burst. It stops as soon as `handled` is no longer equal to `before`, which is right for one message but wrong for several. With `before` at 100 and four messages posted, that condition is satisfied at 101, while three messages may still be queued. The next round would then start from a count that is still moving. The wait has to compare the progress since `before` with the number of messages posted, so in this example it ends once the counter reaches 104.

The second weakness is that BM_PostToFoxWindow ignores what PostMessageA returns. PostMessageA is declared to return a BOOL, and if it reports failure, no message is queued and the counter stays at `before`. With `before` at 100, the yield loop then spins at 100 indefinitely and the whole benchmark run hangs. A burst makes more calls per round and so has more chances to meet a refusal, which means the new benchmark has to handle this case from the start.

I put the posting and the waiting into one helper, `postAndWait`, which takes the window and a count. It posts until it has reached the count or a post fails, then waits for exactly the number that was accepted, and returns whether that number equals the count. If the third of four posts is refused with `before` at 100, the helper waits for 102 and returns false. Waiting for the accepted messages matters even on failure: they would otherwise be counted during whichever benchmark runs next and end its wait too early.

BM_PostToFoxWindow calls the same helper with a count of 1. For an accepted post the result matches today's: the wait ends when the counter has moved from 100 to 101. For a refused post, zero messages were accepted, the wait ends at once, and the benchmark stops with the error "PostMessageA failed". The helper adds a comparison and an increment to the timed part, which should be negligible next to a hand-over between threads. Its name and its registration stay as they are, so earlier results can still be matched by name.

I considered giving BM_PostToFoxWindow an argument instead of writing a separate benchmark. That would add the argument to its reported name and so break the match with earlier figures for the single-message case. A separate BM_PostBurstToFoxWindow keeps the two questions apart: the latency of one message, and the throughput of many. I also considered posting from several threads, but that would mix contention between senders into the figure, which is a different measurement.

The time of a burst round covers the whole burst, so 256 messages naturally show a longer time than 4. To make the sizes comparable, the benchmark sets the items processed to iterations times burst size. With 10 iterations of 32 messages that is 320 items, and the rate is messages per second. Since it is registered with UseRealTime like its neighbours, the rate is based on wall-clock time, which is what counts when the work happens on another thread. The sizes 4, 32 and 256 are a factor of eight apart, which should be enough to show a trend without a long run.

The figure needs one caution in its reading. The FOX thread may start handling the first message while the later ones are still being posted, so a burst is not guaranteed to arrive behind a single wake-up. That is acceptable, because a real flurry of events would behave the same way. The benchmark measures the cost of messages posted back to back, and its comment says just that.

The display check already stands in two places with the same text, and the burst benchmark would make a third copy. I move it into `foxWindowOrSkip`, which returns the window or, when there is none, marks the benchmark as skipped with the same "no X display" message and returns null. Each benchmark then returns early on null, as the existing two do now. The opening comment says "Both need an X display", which becomes wrong with three benchmarks, so it has to say "All" and describe the new one.

The benchmarks themselves are what there is to run here, so the checks are simple. Under an X display, the burst benchmark should finish at all three sizes and report an items rate, and the two existing benchmarks should still finish under their present names. Without a display, all three should report "no X display". The refused post is harder to provoke, because the window lives as long as the process, so I rely on the helper's count being simple enough to verify by reading.

@@ -5,7 +5,9 @@
 //
 // BM_PostToFoxWindow: PostMessageA, then waiting until the procedure has run.
 // BM_SendToFoxWindow: SendMessageA, which returns with the procedure's result.
-// Both need an X display (run under xvfb-run); without one they are skipped.
+// BM_PostBurstToFoxWindow: several PostMessageA in a row, then waiting until
+// the procedure has run for all of them; its items are messages.
+// All need an X display (run under xvfb-run); without one they are skipped.
 #include <benchmark/benchmark.h>
 
 #include <fx.h>
@@ -26,6 +28,19 @@
     if (message == WM_APP)
         handled.fetch_add(1, std::memory_order_release);
     return 1;
+}
+
+// Posts `count` messages in a row and waits until the procedure has run for
+// each. False when a post was refused; the messages accepted before it have
+// been handled by then, so they do not disturb a later count.
+bool postAndWait(HWND hwnd, long count) {
+    const long before = handled.load(std::memory_order_acquire);
+    long posted = 0;
+    while (posted < count && PostMessageA(hwnd, WM_APP, 0, 0) != FALSE)
+        ++posted;
+    while (handled.load(std::memory_order_acquire) - before < posted)
+        std::this_thread::yield();
+    return posted == count;
 }
 
 // FOX on a thread of its own with one subclassed main window.
@@ -69,30 +84,55 @@
     return *one;
 }
 
+// The window to measure; without an X display, null and the benchmark skipped.
+HWND foxWindowOrSkip(benchmark::State& state) {
+    const HWND hwnd = fox().hwnd;
+    if (hwnd == nullptr)
+        state.SkipWithError("no X display");
+    return hwnd;
+}
+
 void BM_PostToFoxWindow(benchmark::State& state) {
-    const HWND hwnd = fox().hwnd;
-    if (hwnd == nullptr) {
-        state.SkipWithError("no X display");
+    const HWND hwnd = foxWindowOrSkip(state);
+    if (hwnd == nullptr)
         return;
-    }
     for (auto _ : state) {
-        const long before = handled.load(std::memory_order_acquire);
-        PostMessageA(hwnd, WM_APP, 0, 0);
-        while (handled.load(std::memory_order_acquire) == before)
-            std::this_thread::yield();
+        if (!postAndWait(hwnd, 1)) {
+            state.SkipWithError("PostMessageA failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PostToFoxWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SendToFoxWindow(benchmark::State& state) {
-    const HWND hwnd = fox().hwnd;
-    if (hwnd == nullptr) {
-        state.SkipWithError("no X display");
+    const HWND hwnd = foxWindowOrSkip(state);
+    if (hwnd == nullptr)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessageA(hwnd, WM_APP, 0, 0));
 }
 BENCHMARK(BM_SendToFoxWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The time is that of the whole burst; items per second compares the sizes.
+void BM_PostBurstToFoxWindow(benchmark::State& state) {
+    const HWND hwnd = foxWindowOrSkip(state);
+    if (hwnd == nullptr)
+        return;
+    const long burst = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+        if (!postAndWait(hwnd, burst)) {
+            state.SkipWithError("PostMessageA failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PostBurstToFoxWindow)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
